Typed text in the editor tests comes out right only on a plain US-like keyboard. `type` guesses that any symbol missing from a key's plain position needs Shift, so on a German layout `@` arrives as `Q`, and with Caps Lock on `a` arrives as `A`. A text with an untypable character also fails after the characters before it have already been queued. Typing should give the requested characters under the active layout and locks, AltGr symbols included. A text that cannot be typed should raise today's errors before any key is pressed.

`type` walks the text one character at a time, and for each it does two things at once: it decides how the character is produced, and it queues the key events. The decision rests on a single comparison. It finds a key code with `XKeysymToKeycode`, then asks `XkbKeycodeToKeysym` for the symbol at group 0 and level 0 of that key. If that symbol differs from the wanted one, it concludes that Shift is needed.

That conclusion holds for a key with two symbols, but many layouts put four symbols on a key, and the third and fourth are reached through AltGr. On a German layout `@` sits on the `q` key at the AltGr level. `XKeysymToKeycode` finds that key, the plain symbol `q` is not `@`, so `shifted` becomes true and the focused window receives `Q`. Nothing throws, so the test fails later at some comparison of text that says nothing of the keyboard.

Caps Lock is the second way to get a wrong character. Take `a` on a US layout with Caps Lock on. The plain symbol of the key is `a`, so `shifted` is false and the key goes out bare, and the window reads `A`. The present comparison never looks at the state of the keyboard, so it cannot know that Shift is what would give a lowercase letter here.

The fixed group 0 is the third. With two layouts configured and the second one active, the code compares against the first layout, while the window that receives the key interprets it in the second. With US first and French active, the key found for `a` is the one that gives `q` in French. The server reports the active group, so there is no reason to assume the first.

There is also the order of work. The check for printable ASCII and the throw in `setKey` both happen inside the loop that queues events. For a text of `ab` followed by an accented letter, the strokes for `a` and `b` are already in Xlib's buffer when the `std::logic_error` is thrown. The `sync()` at the end is skipped, but the events are not discarded: they go out with whatever next flushes the connection. That is a confusing leftover for input meant to act in a known order.

Both problems have one remedy, which is to separate working out the strokes from making them. I want a small value, `KeyStroke`, that holds a key code and the codes of the Shift and AltGr keys to hold round it, with 0 for a modifier that is not held. `type` then builds the strokes for the whole text first and queues them only when every one has been found. A throw during the first step leaves the buffer without a single event from that text.

To find a stroke, I prefer asking Xlib what a key gives under a certain state over deriving it from level numbers. `XkbLookupKeySym` takes a key code and a core state, meaning modifiers plus group, and returns the resulting symbol by the key's own type. Mapping level 1 to Shift and level 2 to AltGr by hand would cover the German case, but it would need separate rules for Caps Lock, whose effect differs between letters and digits. With the lookup, Caps Lock is just one more bit in the state.

So `strokeGiving` tries no modifier, then Shift, then AltGr, then both, and for each it goes through the key codes from lowest to highest and takes the first that gives the wanted symbol. I scan the codes instead of relying on `XKeysymToKeycode`, because that call may return a key from a layout that is not active, as in the French case. On a US layout without locks the result should be what it is today: `a` is the bare key and `A` is the same key with Shift. The scan runs over at most 248 codes against a keymap Xlib keeps on the client side, so its cost should not matter for the short texts tests type.

Run against the examples, the new code gives the following. On the German layout `@` fails with no modifier and with Shift, and is found with AltGr on the `q` key, so the window gets `@`. With Caps Lock on, `a` fails bare because the lookup gives `A`, and is found with Shift; `A` is found bare. For the text with the accented letter the same `std::logic_error` is raised, but `a` and `b` are never queued.

The modifier bit for AltGr is not fixed, so I ask for it with `XkbKeysymToModifiers` on `XK_ISO_Level3_Shift`. If the keyboard has no such key, its code is 0, and the passes that would hold it only repeat the earlier lookups, so they need no guard of their own. The same applies to a keyboard without a left Shift key. The state comes from `XkbGetState`, read once for each call of `type`, and I take only the locked modifiers and the group from it. If the server cannot answer, the zeroed record means the first group with nothing locked, which is the assumption the code makes today.

Some characters may still have no stroke. If a Russian layout is active, no key gives `a`; today the key goes out bare and the window gets a Cyrillic letter, whereas the new code raises the existing `std::runtime_error` about the keyboard having no key for a symbol. I could switch the group for the duration of the text, but that changes a setting of the whole display, which a test helper should not do behind the user's back. I keep both error texts and types, and since strokes are found in text order, the first bad character still decides which error is raised.

The shared pieces should not exist twice. `setKey` and `tapKey` keep their signatures, since they are declared in the class, but they share one code lookup between them and use the same queueing functions as `type`. `tapKey` gains a small advantage from this: it looks up both codes before queueing anything, whereas now a missing key would be noticed only after Shift is already pressed. For Return the events stay a press and a release of the same key, and Ctrl still goes through `setKey` with the same key code.

The tests that use this type a name into a dialog's box and then press Return, and they should not notice any difference on the keyboard they run with now. Ctrl held by `ctrlClick` is deliberately left out of the lookup: someone who types with Ctrl down gets the characters' keys with Ctrl, as today.

A test worth having would focus a text box, set Caps Lock, type a mixed-case string and compare the box's content. Another would type a valid prefix followed by a non-ASCII character, expect `std::logic_error`, then press Return and check that the box stayed empty. The AltGr case needs a display with a German layout, so it probably belongs in a run set up for that. Whether the present test displays allow a layout change still has to be checked.

@@ -2,7 +2,9 @@
  * Makes mouse and keyboard input through XTEST on a private connection. The small helpers only
  * queue fake events in Xlib's buffer, and the public calls end with a sync that makes the server
  * process them in order. Two flags remember whether the button and Ctrl are down, so that the
- * release calls can be repeated and the destructor can undo what is left.
+ * release calls can be repeated and the destructor can undo what is left. A text is turned into
+ * key strokes as a whole, for the layout and locks the keyboard has at that moment, before the
+ * first of them is queued.
  */
 #include "editor/harness/ServerInput.h"
 
@@ -10,6 +12,7 @@
 #include <support/MessageLoopEvents.h>
 
 #include <stdexcept>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/XKBlib.h>
@@ -24,6 +27,77 @@
 Display* connectionOf(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+constexpr KeyCode noKey = 0;
+
+// A key and the modifier keys held round it; noKey for a modifier that is not held.
+struct KeyStroke
+{
+    KeyCode key = noKey;
+    KeyCode shift = noKey;
+    KeyCode levelThree = noKey;
+};
+
+KeyCode keyCodeOf(Display* connection, KeySym keySym)
+{
+    const auto code = XKeysymToKeycode(connection, keySym);
+    if (code == noKey)
+        throw std::runtime_error("The keyboard has no key for a symbol the test types");
+    return code;
+}
+
+void queueKey(Display* connection, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(connection, code, down ? True : False, CurrentTime);
+}
+
+void queueStroke(Display* connection, const KeyStroke& stroke)
+{
+    if (stroke.shift != noKey)
+        queueKey(connection, stroke.shift, true);
+    if (stroke.levelThree != noKey)
+        queueKey(connection, stroke.levelThree, true);
+    queueKey(connection, stroke.key, true);
+    queueKey(connection, stroke.key, false);
+    if (stroke.levelThree != noKey)
+        queueKey(connection, stroke.levelThree, false);
+    if (stroke.shift != noKey)
+        queueKey(connection, stroke.shift, false);
+}
+
+// The stroke that gives the symbol in the keyboard's active group and with its locks (Caps Lock):
+// a bare key if there is one, else with Shift, with AltGr, or with both.
+KeyStroke strokeGiving(Display* connection, const XkbStateRec& keyboard, KeySym keySym)
+{
+    // A modifier the keyboard lacks is noKey here, and its turn only repeats the lookups without it.
+    const KeyCode shiftKey = XKeysymToKeycode(connection, XK_Shift_L);
+    const KeyCode levelThreeKey = XKeysymToKeycode(connection, XK_ISO_Level3_Shift);
+    const unsigned int levelThreeMask = XkbKeysymToModifiers(connection, XK_ISO_Level3_Shift);
+    const unsigned int group = keyboard.group;
+    int firstCode = 0;
+    int lastCode = 0;
+    XDisplayKeycodes(connection, &firstCode, &lastCode);
+
+    for (const KeyCode levelThree : { noKey, levelThreeKey })
+        for (const KeyCode shift : { noKey, shiftKey })
+        {
+            unsigned int modifiers = keyboard.locked_mods;
+            if (shift != noKey)
+                modifiers |= ShiftMask;
+            if (levelThree != noKey)
+                modifiers |= levelThreeMask;
+            const unsigned int state = XkbBuildCoreState(modifiers, group);
+            for (int code = firstCode; code <= lastCode; ++code)
+            {
+                const auto key = static_cast<KeyCode>(code);
+                unsigned int consumed = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(connection, key, state, &consumed, &given) && given == keySym)
+                    return { key, shift, levelThree };
+            }
+        }
+    throw std::runtime_error("The keyboard has no key for a symbol the test types");
 }
 } // namespace
 
@@ -66,10 +140,7 @@
 void ServerInput::setKey(unsigned long keySym, bool down)
 {
     auto* connection = connectionOf(display);
-    const auto code = XKeysymToKeycode(connection, static_cast<KeySym>(keySym));
-    if (code == 0)
-        throw std::runtime_error("The keyboard has no key for a symbol the test types");
-    XTestFakeKeyEvent(connection, code, down ? True : False, CurrentTime);
+    queueKey(connection, keyCodeOf(connection, static_cast<KeySym>(keySym)), down);
 }
 
 void ServerInput::moveTo(juce::Point<int> onScreen)
@@ -140,30 +211,33 @@
 
 void ServerInput::tapKey(unsigned long keySym, bool shifted)
 {
+    auto* connection = connectionOf(display);
+    // The codes are looked up before anything is queued, so a throw leaves no key down.
+    KeyStroke stroke;
+    stroke.key = keyCodeOf(connection, static_cast<KeySym>(keySym));
     if (shifted)
-        setKey(XK_Shift_L, true);
-    setKey(keySym, true);
-    setKey(keySym, false);
-    if (shifted)
-        setKey(XK_Shift_L, false);
+        stroke.shift = keyCodeOf(connection, XK_Shift_L);
+    queueStroke(connection, stroke);
 }
 
 void ServerInput::type(const juce::String& text)
 {
     auto* connection = connectionOf(display);
+    // Without an answer this stays zero: the first group, and nothing locked.
+    XkbStateRec keyboard {};
+    XkbGetState(connection, XkbUseCoreKbd, &keyboard);
+
+    // All strokes are found before the first is queued, so a throw types nothing of the text.
+    std::vector<KeyStroke> strokes;
     for (auto character : text)
     {
         if (character < 0x20 || character > 0x7e)
             throw std::logic_error("Only printable ASCII is typed");
         // The keysyms of printable ASCII are the characters' own codes.
-        const auto keySym = static_cast<KeySym>(character);
-        const auto code = XKeysymToKeycode(connection, keySym);
-        // Shift is needed when the key's unshifted symbol is another one: on a US layout the key
-        // for 'A' gives 'a' unshifted. A code of 0 leaves this false, so setKey throws before
-        // Shift goes down.
-        const bool shifted = code != 0 && XkbKeycodeToKeysym(connection, code, 0, 0) != keySym;
-        tapKey(keySym, shifted);
+        strokes.push_back(strokeGiving(connection, keyboard, static_cast<KeySym>(character)));
     }
+    for (const auto& stroke : strokes)
+        queueStroke(connection, stroke);
     sync();
 }
 
